When two simulators run at the same time and their link paths share a file name in different directories, the second registration replaces the first, so a running port vanishes from the port list. Similarly, when a newer simulator takes over the same link path, the older one removes the registration they share as it exits. Please keep the working port registered in both cases. A clashing name should get a numbered suffix, as in `port-2`. The plain name should still be used when it is free or leads to no working device, and a link that is already registered should keep its entry.

The constructor builds the registration path from `PortRegistryDirectory()` and `BaseName(linkPath_)`, and then calls `PlaceSymlink` on it. `BaseName` drops the directory part, so the registry name says nothing about where the link lives. The file's opening comment says that every link is placed by rename, and a rename replaces a symlink that already has that name. Two link paths that differ only in their directory therefore compete for one entry, and the later one wins.

Take a registry at `/tmp/vexa-ports-1000`, a first simulator with the link `/run/a/port` on `/dev/pts/3`, and a second one with `/run/b/port` on `/dev/pts/4`. Under the present lines both compute `/tmp/vexa-ports-1000/port`. After the second start that entry points at `/run/b/port`, and nothing in the registry mentions `/run/a/port`, although its simulator still runs. The program reads this directory for its port list, so the first port cannot be found there any more.

The destructor has a related problem. It removes the registration when the entry's text equals `linkPath_`. That test protects a newer entry with a different target, but a newer simulator on the same link path writes exactly the same text. If both use `/run/a/port`, the older one finds a match on exit and removes the entry that the newer one relies on. The link itself survives, because its text is the slave path, and that differs between the two.

For the name clash I want the plain file name first, and then `port-2`, `port-3` and so on while the name in question belongs to somebody else's working port. A hash or the process id in every name would also avoid clashes, but it would change the entry name in the ordinary case of a single simulator. Refusing to start would be worse still, because the two links do not conflict with each other. In the example the second simulator now registers `/tmp/vexa-ports-1000/port-2`, and `port` keeps pointing at `/run/a/port`. `registrationPath_` holds the name actually chosen, so the destructor acts on the right entry.

An entry cannot count as taken merely because it exists. A simulator that is killed never runs its destructor, so its entry stays behind, and blocking on such leftovers would make the numbers climb for no reason. `LeadsToOtherDevice` follows the entry with `stat` and asks whether a character device stands at the end. If the chain is broken, the name is reused, as it is today.

There is a subtle case here, because the system hands out pseudo-terminal numbers again. Suppose the simulator on `/run/a/port` is killed while it holds `/dev/pts/3`, and the next simulator, on `/run/b/port`, receives `/dev/pts/3` itself. The old entry then resolves to the new simulator's own slave and looks alive. For this reason the check compares `st_rdev` with that of `slavePath_`, and only a different device counts as someone else's. If an unrelated terminal has taken the number, the old entry still looks busy and the new simulator gets a suffix. That costs only a less tidy name, so I accept it.

Suffixes bring a new duty, which is to avoid registering one link twice. Say `/run/b/port` is registered as `port-2`, its simulator is killed, and the simulator that owned `port` exits normally. A restart on `/run/b/port` would find `port` free and take it, while the old `port-2` would come back to life through the same link. `ExistingRegistration` therefore looks first for an entry whose text is already this link path, and `RegisterLink` returns it unchanged.

That search has to read the directory instead of counting upwards, because the numbers can have gaps once earlier simulators exit. It considers only the plain name and names that begin with the plain name and a hyphen. The target must match as well, so an unrelated `port-control` is not mistaken for ours. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, since building strings inside the loop can throw.

To claim a free name I call `symlink` directly. It fails with `EEXIST` when the name is present, so two simulators started together by one script cannot both take the same free name: the loser examines the entry and moves on. `PlaceSymlink` is needed only to replace an entry that leads to no other device. Two simulators that replace the same dead entry at the same instant can still overwrite each other. That window is small, and closing it would need a lock in the registry, which I do not think is justified here.

The loop has no upper limit. It advances only past an existing entry that leads to another device, and the directory holds a finite number of those. Any `symlink` error other than `EEXIST` is thrown with the path in the message. An ordinary file under a candidate name leads to no device, so it reaches `PlaceSymlink`, which probably still refuses it, as the opening comment's promise to leave other files alone suggests. This now applies to a numbered name too, if the search gets that far.

In the destructor the same device check answers the question of ownership. If `linkPath_` leads to a device other than `slavePath_`, a newer simulator has taken the link and the shared registration must stay. If the link is missing, broken or still ours, the registration is removed under the existing text comparison. This works together with the reuse rule, because the newer simulator places its link before it registers and then adopts the entry it finds. A takeover that falls exactly between the check and the removal can still lose the entry, just as the text comparison already has such a gap.

Both the search and `RemoveOwnSymlink` need the text of a symlink, so I move the `readlink` call into `LinkTarget`, which returns an empty string for anything that is not a readable link. `RemoveOwnSymlink` keeps its requirement that the text be non-empty before it compares. The opening comment also needs correcting, since a registry entry can now be created without a rename, and it is the right place to state how names are shared.

Tests should create two `PtyLink` objects with the same file name in two temporary directories, and check that the registration paths differ and that each entry points at its own link. A second case should create two objects on one link path, destroy the older, and check that the entry remains until the newer goes. A third should plant a dangling `port` entry and expect the plain name to be reused. A last one should plant `port-2` pointing at the link path, leave `port` free, and expect `RegistrationPath()` to end in `port-2`.

@@ -2,8 +2,10 @@
  * Creates a pseudo-terminal pair and publishes the slave under two symlinks: the caller's link
  * path points at the slave device, and an entry in the port registry directory points at that
  * link. The constructor builds these in sequence and undoes them if a step throws; the destructor
- * removes the links before closing the descriptors. Every link is placed by rename and removed
- * only while its target text still matches, so other files and newer links are left alone.
+ * removes the links before closing the descriptors. A link is placed by rename, or by a plain
+ * symlink call when a registry name is free, and removed only while its target text still matches,
+ * so other files and newer links are left alone. Links with the same file name in different
+ * directories get separate registry entries; simulators on one link path share one entry.
  */
 #include "PtyLink.hpp"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -49,15 +53,21 @@
     }
 }
 
+// The target text of a symlink; empty when the path is missing or is not a symlink.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // Removes the link only while it still points where we set it, so a newer
 // simulator's link of the same name survives.
 void RemoveOwnSymlink(const std::string& path, const std::string& target) {
     // The path is still empty when construction failed before the link was chosen.
     if (path.empty()) return;
-    char buffer[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == target) ::unlink(path.c_str());
+    const std::string current = LinkTarget(path);
+    if (!current.empty() && current == target) ::unlink(path.c_str());
 }
 
 // The registry entry holds this path as its target, and a relative target would be resolved from
@@ -72,6 +82,53 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True while the path leads, through its links, to a device other than our own slave. The system
+// reuses pseudo-terminal numbers, so a leftover link may lead to the slave we have just opened.
+bool LeadsToOtherDevice(const std::string& path, const std::string& ownSlave) {
+    struct stat info {};
+    struct stat own {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           ::stat(ownSlave.c_str(), &own) == 0 && info.st_rdev != own.st_rdev;
+}
+
+// The entry that already points at the link, left by a killed simulator or held by a running one
+// on the same link path; empty when there is none.
+std::string ExistingRegistration(const std::string& directory, const std::string& linkPath) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), &::closedir);
+    if (!entries) ThrowErrno("cannot read " + directory);
+    const std::string plain = BaseName(linkPath);
+    const std::string numbered = plain + "-";
+    // The numbers may have gaps, so the directory is read instead of counting upwards.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name != plain && name.compare(0, numbered.size(), numbered) != 0) continue;
+        const std::string path = directory + "/" + name;
+        if (LinkTarget(path) == linkPath) return path;
+    }
+    return {};
+}
+
+// Registers the link and returns the path of its entry. The entry has the file name of the link;
+// while that name leads to another simulator's port, "-2", "-3" and so on are tried after it.
+std::string RegisterLink(const std::string& directory, const std::string& linkPath,
+                         const std::string& ownSlave) {
+    const std::string existing = ExistingRegistration(directory, linkPath);
+    if (!existing.empty()) return existing;
+    const std::string plain = directory + "/" + BaseName(linkPath);
+    std::string path = plain;
+    for (int number = 2;; ++number) {
+        // symlink refuses an existing name, so two simulators that start together cannot both
+        // take the same free one.
+        if (::symlink(linkPath.c_str(), path.c_str()) == 0) return path;
+        if (errno != EEXIST) ThrowErrno("cannot create the link " + path);
+        if (!LeadsToOtherDevice(path, ownSlave)) {
+            PlaceSymlink(linkPath, path);
+            return path;
+        }
+        path = plain + "-" + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -113,8 +170,7 @@
 
         linkPath_ = AbsolutePath(linkPath);
         PlaceSymlink(slavePath_, linkPath_);
-        registrationPath_ = PortRegistryDirectory() + "/" + BaseName(linkPath_);
-        PlaceSymlink(linkPath_, registrationPath_);
+        registrationPath_ = RegisterLink(PortRegistryDirectory(), linkPath_, slavePath_);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw. Registration is the
         // last step, so only the first link can need removal here.
@@ -126,7 +182,9 @@
 }
 
 PtyLink::~PtyLink() {
-    RemoveOwnSymlink(registrationPath_, linkPath_);
+    // A newer simulator that took over the link path uses the same registration, and its target
+    // text is the same too, so the device behind the link decides whether the entry is still ours.
+    if (!LeadsToOtherDevice(linkPath_, slavePath_)) RemoveOwnSymlink(registrationPath_, linkPath_);
     RemoveOwnSymlink(linkPath_, slavePath_);
     ::close(slave_);
     ::close(master_);
